When a test hook for render results refuses its arguments, the caller only gets false, or null from nerixTest_makeRaw. A misspelt channel response, a null handle, a released handle and a pixel outside the result all look alike, and the explanation that the allocation gives is thrown away. A failing test setup should be able to say what was wrong. Please let tests read the reason of the last refusal on their thread through nerixTest_rawLastError, including which hook refused, and forget it through nerixTest_rawClearError. Return values must stay as they are.

The hooks here build and alter render results for tests, and their only way of reporting a problem is the return value. nerixTest_makeRaw returns nullptr, and the others return false. That is enough to notice a failure, but not enough to understand one, because several unrelated mistakes share the same answer.

nerixTest_makeRaw shows the loss most clearly. It declares a std::string named why, passes it to rec.allocate, and then returns nullptr without using the text. The same condition also covers parseChannels, which returns false for a null spec, for an entry without a name and for a response that parseResponse does not accept. A caller who gets null cannot tell whether the spec or the size was at fault.

The other hooks combine their checks in the same way. nerixTest_rawAddSample tests the handle, the values pointer and four bounds in one condition. nerixTest_rawSetQuantity joins the handle with the quantity range, and nerixTest_rawSetOutput joins the handle, a null kind and an unknown kind. These checks are right, so I want to keep what they accept and split them only to give each cause its own text.

I considered adding an error parameter to each hook, as allocate does with its string pointer. These are exported C functions that tests probably look up by name and call with a fixed argument list, so a new parameter would break every existing call. A separate query leaves all current signatures alone, and a test that does not care about the reason needs no change.

I also considered sending the reason through the library's log. That would reach every registered sink, and a test that counts or compares log messages could then see extra ones. The reason concerns only the test that made the call, so I keep it in this code and let the test ask for it.

The text is kept in a thread_local string. Tests may use results from several threads, and a single shared string would need a lock and could still give one thread the reason of another. With one string per thread, the pointer that nerixTest_rawLastError returns stays valid until that same thread has another refusal or clears the text. The comment on the hook states this, since a caller that holds the pointer longer has to copy the text.

Accepted calls leave the text alone, much as errno works. The alternative is to empty it on every success, which would touch every successful return and would also lose the first failure of a long setup as soon as a later call succeeds. The cost is that an old reason can survive into an unrelated check. Two things limit that: the text starts with the name of the hook that refused, and nerixTest_rawClearError lets a fixture begin with an empty text. After a series of setup calls, a text that is still empty then means that none of the calls on this thread was refused.

A small helper, refuse, stores the hook name and the reason and returns false, so a hook can refuse in a single return statement. The hook name comes from __func__, which cannot drift from the function it stands in. A second helper, refuseHandle, separates a null handle from one that is not a live result. It only compares the pointer with null and never dereferences it, which matters because it may be a released or foreign pointer.

parseChannels reports through a why reference instead of calling refuse itself. It is not a hook, so the name in the text should be that of its caller, and this also matches how allocate explains itself. For a bad entry I quote the whole entry, because a spec can hold many of them and the name alone may be empty. For a bad response I also quote the response and give the accepted words.

Take the spec "R:energy,G:enrgy" with a size of 4 by 3. At present the second entry fails in parseResponse and the caller gets nullptr and nothing more. With the change the caller still gets nullptr, and nerixTest_rawLastError returns "nerixTest_makeRaw: response 'enrgy' of channel entry 'G:enrgy' is not one of unknown, energy, luminous, spectral". The misspelling is then obvious from the message.

For a second example, take a live result of width 4 and height 3 and a call to nerixTest_rawAddSample with x = 4 and y = 0. The bound x >= width refuses it today with a bare false. Afterwards it is still false, and the text is "nerixTest_rawAddSample: pixel (4, 0) is outside the 4 x 3 result". Giving both the pixel and the size also helps to spot swapped x and y, which is an easy mistake when x is the slowest index.

The order of the checks has to stay. Each combined condition that includes a handle looks at the handle first, and it must go on doing so, because reading the width through a null object would crash. When several arguments are wrong, the text names the first one in that order. In nerixTest_rawSetOutput the null test on kind must likewise come before parseOutputKind, and before kind is put into a message. If allocate fails without filling why, the text still gives the requested size and the number of channels, so it is never just a hook name.

nerixTest_rawDrop passes on the result of release, and I keep that value. Only when release returns false does refuseHandle run, and it returns false too. The remaining uncertainty is the wording of the explanation from allocate, which is defined elsewhere. I append it unchanged and would not have a test compare that part literally.

A test should pin down the two examples above, the different texts for a null handle and for a handle that was already dropped, and a quantity of 7, which lies just past the last valid value of 6. It should also check that an accepted call leaves an earlier reason in place, that clearing gives an empty text, and that a refusal on one thread does not appear on another. The existing return values need checking next to each text, because they are what current tests rely on.

@@ -3,8 +3,12 @@
 // Channel specs: entries separated by ',', each "name:response[:wavelength in nm]", response one
 // of unknown, energy, luminous, spectral. Values come in the order of the module's arrays:
 // x slowest, then y, then channel.
+//
+// A hook that refuses its arguments returns false (nerixTest_makeRaw: null) and keeps the reason
+// as a text, one per thread, for nerixTest_rawLastError. Accepted calls leave that text alone.
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "nerix/raw/model.h"
 
@@ -12,8 +16,30 @@
 
 namespace {
 
-bool parseChannels(const char* spec, std::vector<Channel>& out) {
-    if (!spec) return false;
+// The last refusal on this thread: the name of the hook and its reason. Empty: none so far.
+thread_local std::string lastError;
+
+// Keeps the reason of a refusal; false, for the hook to return.
+bool refuse(const char* hook, const std::string& why) {
+    lastError = std::string(hook) + ": " + why;
+    return false;
+}
+
+// Refuses a handle without a live object behind it (the pointer is never dereferenced).
+bool refuseHandle(const char* hook, const void* raw) {
+    return refuse(hook, raw ? "the handle is not a live result" : "the handle is null");
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Appends the channels of a spec to `out`; false, with the reason in `why`, for a bad spec.
+bool parseChannels(const char* spec, std::vector<Channel>& out, std::string& why) {
+    if (!spec) {
+        why = "the channel spec is null";
+        return false;
+    }
     std::stringstream all(spec);
     std::string entry;
     while (std::getline(all, entry, ',')) {
@@ -26,7 +52,15 @@
         Channel c;
         c.name = name;
         if (resp.empty()) resp = "unknown";
-        if (name.empty() || !parseResponse(resp, c.response)) return false;
+        if (name.empty()) {
+            why = "channel entry '" + entry + "' has no name";
+            return false;
+        }
+        if (!parseResponse(resp, c.response)) {
+            why = "response '" + resp + "' of channel entry '" + entry +
+                  "' is not one of unknown, energy, luminous, spectral";
+            return false;
+        }
         if (!wl.empty()) c.wavelength = std::strtod(wl.c_str(), nullptr) * 1e-9;
         out.push_back(c);
     }
@@ -54,7 +88,17 @@
     rec.width = width;
     rec.height = height;
     std::string why;
-    if (!parseChannels(channels, rec.channels) || !rec.allocate(&why)) return nullptr;
+    if (!parseChannels(channels, rec.channels, why)) {
+        refuse(__func__, why);
+        return nullptr;
+    }
+    if (!rec.allocate(&why)) {
+        std::string what = "cannot allocate " + sizeText(width, height) + " pixels with " +
+                           std::to_string(rec.channels.size()) + " channel(s)";
+        if (!why.empty()) what += ": " + why;
+        refuse(__func__, what);
+        return nullptr;
+    }
     size_t c = rec.channels.size();
     for (size_t p = 0; p < rec.pixelCount(); ++p) {
         rec.count[p] = samples;
@@ -70,7 +114,12 @@
 // Adds one sample (one value per channel) to a pixel.
 NERIX_API bool nerixTest_rawAddSample(nerix_raw_t* raw, int x, int y, const double* values) {
     Locked obj(raw);
-    if (!obj || !values || x < 0 || y < 0 || x >= obj->read().width || y >= obj->read().height) return false;
+    if (!obj) return refuseHandle(__func__, raw);
+    if (!values) return refuse(__func__, "the sample values are null");
+    const int width = obj->read().width, height = obj->read().height;
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return refuse(__func__, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                    sizeText(width, height) + " result");
     Record& rec = obj->write();
     size_t p = size_t(x) * size_t(rec.height) + size_t(y), c = rec.channels.size();
     for (size_t ch = 0; ch < c; ++ch) {
@@ -83,7 +132,8 @@
 
 NERIX_API bool nerixTest_rawSetDepth(nerix_raw_t* raw, const float* depth) {
     Locked obj(raw);
-    if (!obj || !depth) return false;
+    if (!obj) return refuseHandle(__func__, raw);
+    if (!depth) return refuse(__func__, "the depth values are null");
     Record& rec = obj->write();
     rec.depth.assign(depth, depth + rec.pixelCount());
     return true;
@@ -91,7 +141,7 @@
 
 NERIX_API bool nerixTest_rawSetStats(nerix_raw_t* raw, double renderTime, bool draft) {
     Locked obj(raw);
-    if (!obj) return false;
+    if (!obj) return refuseHandle(__func__, raw);
     Record& rec = obj->write();
     rec.renderTime = renderTime;
     rec.draft = draft;
@@ -101,7 +151,10 @@
 // Adds (or changes) a light quantity the result provides, with its factor from Raw.
 NERIX_API bool nerixTest_rawSetQuantity(nerix_raw_t* raw, int quantity, double factor) {
     Locked obj(raw);
-    if (!obj || quantity < 0 || quantity >= kQuantityCount) return false;
+    if (!obj) return refuseHandle(__func__, raw);
+    if (quantity < 0 || quantity >= kQuantityCount)
+        return refuse(__func__, "quantity " + std::to_string(quantity) + " is not between 0 and " +
+                                    std::to_string(kQuantityCount - 1));
     Record& rec = obj->write();
     for (auto& q : rec.quantities)
         if (q.first == quantity) {
@@ -114,7 +167,7 @@
 
 NERIX_API bool nerixTest_rawSetPixelSolidAngle(nerix_raw_t* raw, double steradians) {
     Locked obj(raw);
-    if (!obj) return false;
+    if (!obj) return refuseHandle(__func__, raw);
     obj->write().pixelSolidAngle = steradians;
     return true;
 }
@@ -122,7 +175,7 @@
 // Presets are joined by '|'.
 NERIX_API bool nerixTest_rawSetInstrument(nerix_raw_t* raw, const char* name, const char* presets) {
     Locked obj(raw);
-    if (!obj) return false;
+    if (!obj) return refuseHandle(__func__, raw);
     Record& rec = obj->write();
     rec.instrumentName = name ? name : "";
     rec.instrumentOutputs = split(presets);
@@ -134,7 +187,10 @@
                                       const char* defaultFormat, const char* xHeaders, const char* yHeaders) {
     Locked obj(raw);
     OutputKind k;
-    if (!obj || !kind || !parseOutputKind(kind, k)) return false;
+    if (!obj) return refuseHandle(__func__, raw);
+    if (!kind) return refuse(__func__, "the output kind is null");
+    if (!parseOutputKind(kind, k))
+        return refuse(__func__, "output kind '" + std::string(kind) + "' is not one of image, table, glarereport");
     Record& rec = obj->write();
     rec.outputName = name ? name : "";
     rec.outputKind = k;
@@ -149,7 +205,7 @@
 NERIX_API bool nerixTest_rawSetImageLayout(nerix_raw_t* raw, bool succeed, int width, int height, int stride,
                                            int alignment) {
     Locked obj(raw);
-    if (!obj) return false;
+    if (!obj) return refuseHandle(__func__, raw);
     obj->layoutOverride = true;
     obj->overrideSucceed = succeed;
     obj->overrideWidth = width;
@@ -162,5 +218,11 @@
 NERIX_API nerix_raw_t* nerixTest_rawLastCreated(void) { return lastCreated(); }
 NERIX_API long nerixTest_rawLiveCount(void) { return long(liveCount()); }
 // Drops a result as the library would (a reader's or a renderer's result going away).
-NERIX_API bool nerixTest_rawDrop(nerix_raw_t* raw) { return release(raw); }
-}
+NERIX_API bool nerixTest_rawDrop(nerix_raw_t* raw) { return release(raw) || refuseHandle(__func__, raw); }
+
+// Why the last refused hook call on this thread was refused, as "hook: reason"; empty without
+// one. The text is valid until the thread's next refusal or nerixTest_rawClearError.
+NERIX_API const char* nerixTest_rawLastError(void) { return lastError.c_str(); }
+// Forgets this thread's reason, so that a test can tell its own refusals from earlier ones.
+NERIX_API void nerixTest_rawClearError(void) { lastError.clear(); }
+}
